The benchmarks promise the speed of the alloy render, but they measure just one of its four algorithms, the spectral merge. The band mosaic and the two envelope transfers have no numbers, although the band mosaic is the algorithm a new layer uses by default, so a slowdown there goes unnoticed. Please measure those three as well, on one channel of the same length as the merge and with an envelope sound loaded, and show how the mosaic's cost moves with its band count. Report the same real-time factor for each. The existing benchmarks must keep their names, their inputs and what they report.

The opening comment promises the speed of the alloy and fill renders, yet on the alloy side the only kernel timed is SpectralMergeKernel, with BM_PlainFftSameFrames beside it as its limit. The engine has four alloy algorithms: spectral merge, envelope transfer, band mosaic, and transfer with band injection. A Result starts with alloyAlgo at 2, which is the band mosaic, so the algorithm a new layer gets by default is one of those without a number.

The gap is not caused by any difficulty in reaching the code. AlloyRender.h declares BandMosaicKernel, TransferKernel and TransferBandsKernel, and says they are exposed for the tests and benchmarks. What makes adding them awkward is the setup here. BM_SpectralMerge builds three textures, a silent fourth buffer, a loaded array and an AlloyChannel by hand, and BM_PlainFftSameFrames builds the same three textures again. Three more benchmarks in that style would repeat those seeds and frequencies three more times, and the copies could drift apart.

So I make the sounds first and in one place. AlloySounds fills an AlloySourceSet, the type the engine itself uses for the four sounds of a layer, and AlloyLeftChannel turns it into the channel the kernels read. I prefer that to a small struct of my own, because the order of the roles is already defined by kAlloyPrimary, kAlloyMid, kAlloyHigh and kAlloyEnv. AlloyLeftChannel probably just points into the set, so the set has to outlive the channel. In each function it is declared before the channel and lives until the function returns.

The merge must not change its input, otherwise its numbers stop being comparable with earlier ones. AlloySounds(false) therefore gives it exactly what it has now: seeds 1, 2 and 3 at 120, 900 and 5000 Hz, zeros in the envelope position, and loaded equal to 1, 1, 1, 0. The plain FFT pass reads left[0] to left[2] of the same kind of set, so it still transforms the same three sounds as the merge, and the ratio of the two keeps its meaning.

The transfers are a different matter. Their subject is an envelope, and with a silent, unloaded fourth sound they would probably skip part of their work or fall back to another sound. For the new benchmarks AlloySounds(true) loads the fourth sound too, so loaded becomes 1, 1, 1, 1. A steady texture would be a poor envelope because it has no attacks, so Hits takes a texture and lets it decay from a fresh attack every 24000 samples, which is twice a second at 48 kHz.

The decay is easy to check by hand. At sample 0 the factor is exp(0), which is 1. At sample 2400 it is exp(-1), about 0.37, and at sample 23999 it is close to exp(-10), about 0.000045. At sample 24000 the remainder is 0 again and the factor returns to 1. The envelope therefore has sharp onsets without ever falling into the denormal range, where the timing could measure slow arithmetic instead of the kernel. A quick run of 48000 frames still contains two hits.

The timing loop is the same for all three kernels, so RunAlloyKernel holds it and takes the kernel call as a lambda. It builds the sounds before the loop, so generating the textures is not timed. The output buffer is sized to the channel's length beforehand and kept from one iteration to the next. If a kernel sizes its output itself, this costs nothing, and if it expects a buffer of n samples, it gets one. I write that size with static_cast because SampleBuffer out(size_t(n)) with a plain name inside would declare a function.

For the band mosaic the interesting variable is alloyFilterBands, since the work probably grows with the number of bands. BandMosaicKernel takes no separate parameter struct, only the layer, so the benchmark sets the count on the layer from state.range(0). I run it at 5 and at 10, where 10 is the count a Result starts with. If the two times differ by about a factor of two, the filters dominate. If they lie close together, the cost is somewhere else.

TransferKernel and TransferBandsKernel have the same signature, so a single BM_Transfer can take the kernel as an argument and be registered twice with BENCHMARK_CAPTURE. Both then run with identical parameters on identical sounds, and the difference between them is the price of the band injection. The alternative of going through LoadAlloySourceTransfer and its siblings would include loading files, loudness matching and the intensity envelope, and would hide the kernel behind them.

The depth, graft and micro values come from the layer's own defaults, so the benchmark follows the program if those defaults move. TransferParams counts the graft in frames while the layer keeps it in seconds, so 0.03 s becomes 1440 frames at 48000 Hz. The injection level is 0.5, because at its default of 0 the band variant could have nothing to inject. The morph is 0.6, the value the merge already uses, and I give it a name so that the merge and the transfers cannot diverge.

The real-time factor is written out three times today, twice as double(n) / 48000.0 times the iterations and once with double(seconds). SetRtf takes the seconds of output per iteration and does the same multiplication in the same order. In a quick run an alloy channel has 48000 frames, so the present expression gives 1.0 times the iteration count before the rate division, and SetRtf gives the same 1.0 times that count. For the quick fill, 6.0 seconds go in and 6.0 times the count comes out, as now.

The opening comment also needs correcting. It ties the real-time factor to the fill render alone and says that quick mode shrinks both, which is too few once there are more benchmarks. It also speaks of wall-clock seconds, although a kIsRate counter divides by the time the library measures for the run, which is CPU time unless UseRealTime is requested. I describe it as seconds of output per second of the run, which holds for every benchmark here.

The existing names BM_SpectralMerge, BM_PlainFftSameFrames and BM_FillRender60s stay, so any filter or stored comparison that uses them still matches. MergeFrames becomes AlloyFrames because it now sets the length for every alloy kernel. It lives in the anonymous namespace, so nothing outside can depend on the old name. The wide counter and the comparison with the portable build stay with the merge alone, since that switch concerns only the merge.

No unit test is needed for timing code, but a quick run should show that everything works. With QF_BENCH_QUICK=1, BM_BandMosaic/5, BM_BandMosaic/10, BM_Transfer/plain and BM_Transfer/bands should each finish and report an rtf above zero, and the merge should still pass its check against the portable build. I deliberately do not check the samples of the three new kernels, because what they must sound like belongs in the engine's tests. Here I only want their cost, measured on inputs that make them do their full work.

@@ -2,8 +2,10 @@
 // plain KISS FFT pass over the same frames (three forward transforms and
 // one inverse per frame, windowed, overlap-added): the FFT work the merge
 // cannot avoid, so the ratio of the two is the merge's own overhead. The
-// fill render of 60 s from a 4 s source is reported as a real-time factor
-// (seconds of output per wall-clock second). QF_BENCH_QUICK=1 shrinks both.
+// band mosaic and the two envelope transfers run one channel of the same
+// length with an envelope sound loaded as well. Each benchmark reports a
+// real-time factor (seconds of output per second of the run); the fill
+// render makes 60 s from a 4 s source. QF_BENCH_QUICK=1 shrinks them all.
 #include "engine/AlloyFillEntry.h"
 #include "engine/AlloyRender.h"
 #include "engine/SourceReading.h"
@@ -33,17 +35,43 @@
     return v;
 }
 
-int32_t MergeFrames() { return BenchQuick() ? 48000 : 48000 * 10; }
+// Hits, two a second, each dying away: an envelope with attacks in it.
+SampleBuffer Hits(size_t n, uint32_t seed, double hz) {
+    SampleBuffer v = Texture(n, seed, hz);
+    for (size_t i = 0; i < n; ++i) v[i] *= static_cast<float>(std::exp(-double(i % 24000) / 2400.0));
+    return v;
+}
+
+int32_t AlloyFrames() { return BenchQuick() ? 48000 : 48000 * 10; }
+
+// The sounds of one mono layer as AlloyLoadSources leaves them: an envelope
+// sound that is not loaded holds zeros.
+AlloySourceSet AlloySounds(bool envelope) {
+    AlloySourceSet set;
+    set.frames = AlloyFrames();
+    const size_t n = size_t(set.frames);
+    set.left[kAlloyPrimary] = Texture(n, 1, 120.0);
+    set.left[kAlloyMid] = Texture(n, 2, 900.0);
+    set.left[kAlloyHigh] = Texture(n, 3, 5000.0);
+    set.left[kAlloyEnv] = envelope ? Hits(n, 4, 400.0) : SampleBuffer(n, 0.0f);
+    for (int s = 0; s < 4; ++s) set.loaded[s] = (s != kAlloyEnv || envelope) ? 1 : 0;
+    return set;
+}
+
+// The real-time factor of a run that makes `seconds` of output per iteration.
+void SetRtf(benchmark::State& state, double seconds) {
+    state.counters["rtf"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The morph the merge and the transfers run at.
+constexpr float kBenchMorph = 0.6f;
 
 void BM_SpectralMerge(benchmark::State& state) {
-    const int32_t n = MergeFrames();
-    const SampleBuffer a = Texture(size_t(n), 1, 120.0), b = Texture(size_t(n), 2, 900.0),
-                             c = Texture(size_t(n), 3, 5000.0), e(size_t(n), 0.0f);
-    uint8_t loaded[4] = {1, 1, 1, 0};
-    AlloyChannel channel{{&a, &b, &c, &e}, loaded, n};
+    const AlloySourceSet set = AlloySounds(false);
+    const AlloyChannel channel = AlloyLeftChannel(set);
     Result layer;
     SpectralMergeParams params;
-    params.morph = 0.6f;
+    params.morph = kBenchMorph;
     AlloyFftPlan fwd = MakeAlloyFftPlan(false), inv = MakeAlloyFftPlan(true);
     // The caller keeps the buffers, as the render's workers do.
     SpectralMergeScratch scratch;
@@ -64,17 +92,15 @@
             state.SkipWithError("the wide build's samples differ from the portable build's");
     }
     state.counters["wide"] = wide ? 1 : 0;
-    state.counters["rtf"] = benchmark::Counter(double(n) / 48000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRtf(state, set.frames / 48000.0);
 }
 BENCHMARK(BM_SpectralMerge)->Unit(benchmark::kMillisecond);
 
 // The limit: the same frames through three forward transforms and one
 // inverse with the window and the overlap-add, nothing else.
 void BM_PlainFftSameFrames(benchmark::State& state) {
-    const int32_t n = MergeFrames();
-    const SampleBuffer a = Texture(size_t(n), 1, 120.0), b = Texture(size_t(n), 2, 900.0),
-                             c = Texture(size_t(n), 3, 5000.0);
-    const SampleBuffer* sounds[3] = {&a, &b, &c};
+    const AlloySourceSet set = AlloySounds(false);
+    const int32_t n = set.frames;
     AlloyFftPlan fwd = MakeAlloyFftPlan(false), inv = MakeAlloyFftPlan(true);
     SampleBuffer window(kAlloyFftSize), frame(kAlloyFftSize), y(kAlloyFftSize);
     for (int j = 0; j < kAlloyFftSize; ++j)
@@ -88,7 +114,7 @@
             for (int s = 0; s < 3; ++s) {
                 for (int j = 0; j < kAlloyFftSize; ++j) {
                     const int64_t i = start + j;
-                    frame[size_t(j)] = i >= 0 && i < n ? (*sounds[s])[size_t(i)] * window[size_t(j)] : 0.0f;
+                    frame[size_t(j)] = i >= 0 && i < n ? set.left[s][size_t(i)] * window[size_t(j)] : 0.0f;
                 }
                 kiss_fftr(fwd.get(), frame.data(), X[s].data());
             }
@@ -104,9 +130,49 @@
         }
         benchmark::DoNotOptimize(acc.data());
     }
-    state.counters["rtf"] = benchmark::Counter(double(n) / 48000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRtf(state, n / 48000.0);
 }
 BENCHMARK(BM_PlainFftSameFrames)->Unit(benchmark::kMillisecond);
+
+// Times kernel(channel, out) over one channel with all four sounds loaded.
+template <typename Kernel>
+void RunAlloyKernel(benchmark::State& state, Kernel kernel) {
+    const AlloySourceSet set = AlloySounds(true);
+    const AlloyChannel channel = AlloyLeftChannel(set);
+    SampleBuffer out(static_cast<size_t>(set.frames));
+    for (auto _ : state) {
+        kernel(channel, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRtf(state, set.frames / 48000.0);
+}
+
+// The argument is the number of bands; a new layer has 10.
+void BM_BandMosaic(benchmark::State& state) {
+    Result layer;
+    layer.alloyFilterBands = static_cast<int32_t>(state.range(0));
+    RunAlloyKernel(state, [&](const AlloyChannel& channel, SampleBuffer& out) {
+        BandMosaicKernel(layer, 48000, channel, out);
+    });
+}
+BENCHMARK(BM_BandMosaic)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Both transfers on the same sounds and settings, so that the difference
+// between them is the cost of the band injection.
+void BM_Transfer(benchmark::State& state, decltype(&TransferKernel) kernel) {
+    Result layer;
+    TransferParams params;
+    params.depth = layer.alloyTransferDepth;
+    params.graft = static_cast<int32_t>(layer.alloyAttackGraft * 48000.0f);
+    params.micro = layer.alloyMicroPitch;
+    params.morph = kBenchMorph;
+    params.injection = 0.5f;
+    RunAlloyKernel(state, [&](const AlloyChannel& channel, SampleBuffer& out) {
+        kernel(layer, 48000, params, channel, out);
+    });
+}
+BENCHMARK_CAPTURE(BM_Transfer, plain, &TransferKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transfer, bands, &TransferBandsKernel)->Unit(benchmark::kMillisecond);
 
 std::string FillSource() {
     static const BenchTempDir dir("qf-bench-fill");
@@ -146,7 +212,7 @@
         LoadAudioFill(path, 0.0f, seconds, 48000, true, block, variation++ % 4, false);
         benchmark::DoNotOptimize(block.left.data());
     }
-    state.counters["rtf"] = benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRtf(state, double(seconds));
 }
 BENCHMARK(BM_FillRender60s)->Unit(benchmark::kMillisecond);
 
